For a user other than root, a file that the hostile-file tests make unwritable stays read-only after the `Unwritable` object is gone, while for root it becomes writable again. Give the file its earlier permissions back in both cases, so that later steps can write it, and test this.

`Unwritable` makes a file unwritable in one of two ways. For root it sets the immutable flag through `setImmutable(true)`, and for any other user it calls `chmod` with 0444. The destructor only undoes the first: its condition requires `::geteuid() == 0`, so for a normal user it does nothing. The constructor does not record the earlier mode either, so the destructor would have nothing to restore. The effect of the object's lifetime therefore depends on who runs the tests.

Take a memo file with mode 0644 and a normal user. Today the constructor changes it to 0444, and it is still 0444 after the object is destroyed, so opening it for writing then fails. With the change, the constructor stores 0644 in `m_mode` and the destructor sets it again. For root, the immutable flag is set and cleared as it is now. The present `empty` test is probably unaffected by the leftover mode, but any test that writes the file after the object's scope would pass as root and fail as a user.

I read the mode with `stat` before calling `chmod`, rather than restoring a fixed 0644, because the mode of a new file depends on the umask and a fixed value could grant more than the file had. If `stat` fails, `chmod` is not attempted and `m_made` stays false, so the destructor leaves the file alone. I mask `st_mode` with 07777 because it also carries the file type, which is not a permission to set.

The test should pin down both ends of the lifetime: the memo file is not writable while the object exists, and is writable once its scope ends. I use `access` with `W_OK` for this, since it asks about the file directly and does not depend on the tool's own messages. It fails for an immutable file even as root, so the same two checks serve both kinds of user. Where the file cannot be made unwritable, the test has to skip, as the `empty` test probably does too.

@@ -55,13 +55,16 @@
 public:
     explicit Unwritable(std::string path) : m_path(std::move(path)) {
         if (::geteuid() != 0) {
-            m_made = ::chmod(m_path.c_str(), 0444) == 0;
+            struct stat before {};
+            m_made = ::stat(m_path.c_str(), &before) == 0 && ::chmod(m_path.c_str(), 0444) == 0;
+            m_mode = before.st_mode & 07777;
             return;
         }
         m_made = setImmutable(true);
     }
     ~Unwritable() {
         if (m_made && ::geteuid() == 0) setImmutable(false);
+        if (m_made && ::geteuid() != 0) ::chmod(m_path.c_str(), m_mode);
     }
     bool made() const { return m_made; }
 
@@ -79,7 +82,18 @@
 
     std::string m_path;
     bool m_made = false;
+    mode_t m_mode = 0;  // the permissions to give back to a user's file
 };
+
+// The file is unwritable only while the object lives, for a user as for root.
+TEST_F(ToolHostileFiles, AFileMadeUnwritableIsWritableAgainAfterwards) {
+    {
+        const Unwritable readOnly(dbt);
+        if (!readOnly.made()) GTEST_SKIP() << "this file system cannot make a file unwritable";
+        EXPECT_NE(::access(dbt.c_str(), W_OK), 0);
+    }
+    EXPECT_EQ(::access(dbt.c_str(), W_OK), 0);
+}
 
 // Without the right to write the memo file, empty refuses before touching either file.
 TEST_F(ToolHostileFiles, EmptyWithAReadOnlyMemoFileChangesNothing) {
